The notification tests are meant to prove that a card stays in place for two seconds of un-hovered time. They measure the wrong span, though: the slides are counted together with the display time, so a card that goes up too early can still pass. The time measured after a pause is also one frame short. The hover and pause tests should check the time a card really stands in place, with the slides kept apart. Pausing while a card is already in place should be covered too, because no test does that today.

Two tests claim to check the display time of a card, and neither measures it. The pause test calls SecondsUntilGone, which steps the harness until the queue gets shorter, so its result covers the slide in, the display and the slide out together. The hover test has its own loop, which counts framesShown from the moment the pointer leaves the card until Current changes. That count contains the remaining display time plus the slide out.

The bounds on these sums are wide. The pause test accepts anything above 2.0 and below 6.0 seconds, and the hover test accepts more than 90 and fewer than 270 frames. Because the slides come on top, their length can make up for a display time that is too short, so the lower bound does not do what its comment suggests.

As an example, suppose a broken card displays for 1.6 seconds and needs half a second for each slide. After a pause it runs 30 frames in, 96 frames in place and 30 frames out, which is 156 frames. SecondsUntilGone returns about 2.58 seconds, and both bounds accept it. In the hover test half a second is used before hovering, so 66 frames of display and 30 of sliding remain. That gives 96 frames, which is still above 90, so the fault passes there as well.

SecondsUntilGone also has a plain counting error. It calls h.Step() and then returns t before the loop has added that frame, so the answer is one frame short. If the request left the queue in the first step, the helper would return 0. One frame matters little against a window of four seconds, but the value is wrong, and it would matter as soon as a check becomes tighter.

What I need is the number of frames in which the card stands in place, counted separately from the total. StepUntilShown already has a definition of having arrived: Slide.position above 0.99. I move that condition into IsInPlace and use it for both purposes, so that waiting for a card and timing it cannot drift apart. The reason for comparing with 0.99 instead of 1 moves along with it.

FollowCurrentCard then replaces both the seconds helper and the hand-written loop. It remembers which container is Current, steps until Current is something else or the limit is reached, and returns a small record with gone, frames and framesInPlace. It increments frames right after each step, so the frame in which the card leaves is included. The check that there are never two cards at once moves into it, which means the pause test gets that check too.

I considered comparing Elapsed with two seconds instead. But Elapsed is the container's own counter, so a fault in how it is kept would be hidden by the very value I compare with. Counting the frames in which the slide is in place looks at what the player sees. The existing check of Elapsed around 0.5 after the hover stays, because there the question is whether that counter stood still.

Another option would be to keep the sums and narrow their bounds. That would write the current slide speed into tests that are about the display time, and a harmless change to the slide would then break them. With the slides kept apart, the total can keep its generous upper bound and the in-place count can be strict.

The in-place count cannot be exact to the frame. The slide passes 0.99 shortly before it ends and needs a few frames to drop below 0.99 again, and the existing hover check already allows 0.05 seconds, or three frames, around 0.5. I therefore allow 12 frames, which is 0.2 seconds, around the expected count. That is probably well above the real spread, yet it is small against the 120 frames of the full display.

With this, the 1.6 second card fails in both tests. After the pause, framesInPlace is about 96, and 120 less 12 is 108. After the hover it is about 66, where the check expects 90 and accepts nothing under 78. A correct card gives roughly 120 and 90 plus the few frames near the ends of the slide, so both checks hold.

I keep the old limits next to the new ones. The hover test still demands more than 90 and fewer than 270 frames in total. The pause test demands at least 122 frames, the display plus a frame for each slide, which corresponds to the old limit above two seconds once the missing frame is counted. Its upper limit becomes fewer than 360 frames. A timeout used to be visible as -1 or through the upper bound, and in the checks that follow them. Now gone is asserted first, so the failure names its cause.

The change of condition from queue size to Current needs care. The hover test already waits for Current to change and finds the queue shortened straight afterwards, so the two move on in the same frame. In the pause test I check explicitly that the queue is empty after the card has gone, so that nothing the old helper relied on is lost. The comment above Request says that progress is read from the queue size, which would no longer be true, so I reword it.

There is one more weakness right beside these lines. After the five seconds of hovering, the test only expects Current to still be first and then reads first->Elapsed. If hovering failed to hold the card, the container would probably be deleted by then, and the test would read freed memory instead of reporting a clean failure. Making that check an assertion stops the test at the right point. I also check there that the card is still in place, since a card that has begun to slide up is not being held.

Finally, the pause test posts its request while the game is already paused, so it only shows that a card does not start. The interruption that can eat into the display time is a pause in the middle of it. A new test waits for the card to arrive, runs 60 frames, pauses for 300, and expects the same container with exactly the same Elapsed, since no time may be added. After resuming, about 60 frames in place must remain. If paused frames counted, the 300 of them would use up the rest of the display, and the card would leave almost at once.

@@ -14,7 +14,7 @@
 
 // Posts requests to the notification queue and follows them frame by frame until their cards leave
 // the screen. A request stays at the front of the queue while its card is shown as Current, and
-// leaves when the card is done, which is why the tests read progress from the queue size. The
+// leaves when the card is done; Current moves on in the same frame as the queue gets shorter. The
 // card's Slide runs from 0, above the screen, to 1, in place, and Elapsed counts its un-hovered
 // display time. This helper turns on the unique title and the repeated-sound mute, so posting its
 // result twice unchanged is a duplicate; tests vary the title, sound or flags to get past one rule
@@ -35,29 +35,45 @@
 protected:
     void SetUp() override { notifications = h.Create<GameNotifications>(); }
 
+    static constexpr int kDisplayFrames = 120; // the two seconds a card stays in place
+    static constexpr int kSlackFrames = 12;    // 0.2 s, for the ends of the slides that count as in place
+
+    // Whether a card is on screen and has fully arrived. Current is null until a frame takes a
+    // request from the queue. The slide is compared with 0.99 because it approaches its end
+    // gradually and need not land on exactly 1.
+    bool IsInPlace() const {
+        return notifications->Current != nullptr && notifications->Current->Slide.position > 0.99;
+    }
     // Frames until the card on screen has fully arrived; false if it never does within 5 s.
     bool StepUntilShown() {
         for (int frame = 0; frame < 300; ++frame) {
             h.Step();
-            // Current is null until a frame takes a request from the queue. The slide is compared
-            // with 0.99 because it approaches its end gradually and need not land on exactly 1.
-            if (notifications->Current != nullptr && notifications->Current->Slide.position > 0.99) {
+            if (IsInPlace()) {
                 return true;
             }
         }
         return false;
     }
-    // Seconds until the first request leaves the queue; -1 if not within the limit.
-    float SecondsUntilGone(size_t queuedBefore, float limit = 10.0f) {
-        // Counts simulated time, one frame per step, so the result does not depend on how fast the
-        // test runs.
-        for (float t = 0.0f; t < limit; t += UiHarness::kFrame) {
+    // How a card left the screen, in simulated frames, so that the speed of the test run is no matter.
+    struct CardRun {
+        bool gone = false;     // it left within the limit
+        int frames = 0;        // all frames stepped, including the one it left in
+        int framesInPlace = 0; // those of them that ended with the card in place, so without the slides
+    };
+    // Steps until the card that is Current now has left, or for frameLimit frames.
+    CardRun FollowCurrentCard(int frameLimit = 600) {
+        const GameNotificationContainer* card = notifications->Current;
+        CardRun run;
+        while (notifications->Current == card && run.frames < frameLimit) {
+            EXPECT_EQ(notifications->children.size(), 1u) << "never two cards at once";
             h.Step();
-            if (notifications->Queue.size() < queuedBefore) {
-                return t;
+            ++run.frames;
+            run.gone = notifications->Current != card;
+            if (!run.gone && IsInPlace()) {
+                ++run.framesInPlace;
             }
         }
-        return -1.0f;
+        return run;
     }
 
     UiHarness h;
@@ -108,23 +124,18 @@
     // Five seconds of hovering, well over the two the card is allowed. Elapsed must stay near the
     // 0.5 s gathered in the 30 frames before.
     h.Step(300);
-    EXPECT_EQ(notifications->Current, first);
+    ASSERT_EQ(notifications->Current, first) << "a card that has left must not be read";
+    EXPECT_TRUE(IsInPlace()) << "hovering holds the card in place";
     EXPECT_NEAR(first->Elapsed, 0.5f, 0.05f);
     h.MoveMouse(0, -300);
-    int framesShown = 0;
-    // The limit of 600 frames ends the loop if the card never leaves; the upper bound below then
-    // fails.
-    while (notifications->Current == first && framesShown < 600) {
-        EXPECT_EQ(notifications->children.size(), 1u) << "never two cards at once";
-        h.Step();
-        ++framesShown;
-    }
+    const CardRun rest = FollowCurrentCard();
+    ASSERT_TRUE(rest.gone);
     EXPECT_EQ(notifications->Queue.size(), 1u);
-    // 1.5 s left to display, then the slide out.
-    EXPECT_GT(framesShown, 90);
-    // 90 frames are the 1.5 s still to display, and a further 180 (3 s) leave room for the slide
-    // out.
-    EXPECT_LT(framesShown, 90 + 180);
+    // 30 of the display frames passed before the hovering, so 90 (1.5 s) are left.
+    EXPECT_NEAR(rest.framesInPlace, kDisplayFrames - 30, kSlackFrames);
+    // The slide out comes on top; a further 180 frames (3 s) leave room for it.
+    EXPECT_GT(rest.frames, 90);
+    EXPECT_LT(rest.frames, 90 + 180);
     ASSERT_NE(notifications->Current, nullptr);
     EXPECT_EQ(notifications->Current->Card->Title, "SECOND");
     EXPECT_LT(notifications->Current->Slide.position, 0.01) << "the next card starts above the screen";
@@ -140,15 +151,36 @@
     EXPECT_EQ(notifications->Current->Slide.position, 0.0);
     EXPECT_EQ(notifications->Current->Elapsed, 0.0f);
     h.SetPaused(false);
-    const float gone = SecondsUntilGone(1);
-    // More than the two display seconds, because the slides in and out come on top. A timeout
-    // returns -1 and fails here as well.
-    EXPECT_GT(gone, 2.0f);
-    EXPECT_LT(gone, 6.0f);
+    const CardRun run = FollowCurrentCard();
+    ASSERT_TRUE(run.gone);
+    EXPECT_TRUE(notifications->Queue.empty());
+    EXPECT_NEAR(run.framesInPlace, kDisplayFrames, kSlackFrames) << "the full two seconds are left";
+    // The slides in and out come on top of the display, each with at least one frame; 6 s in all
+    // leave room for them.
+    EXPECT_GE(run.frames, kDisplayFrames + 2);
+    EXPECT_LT(run.frames, 360);
     EXPECT_EQ(notifications->Current, nullptr);
     // Current is cleared first; the container leaves the children only in a later frame.
     h.Step();
     EXPECT_TRUE(notifications->children.empty()) << "the container and its card are removed";
+}
+
+TEST_F(GameNotificationsTest, PauseWhileCardIsInPlaceUsesUpNoDisplayTime) {
+    notifications->Post(Request("NO ACCESS"));
+    ASSERT_TRUE(StepUntilShown());
+    h.Step(60); // half of the display time
+    GameNotificationContainer* card = notifications->Current;
+    const float elapsed = card->Elapsed;
+    h.SetPaused(true);
+    // Five seconds, more than the whole display time.
+    h.Step(300);
+    ASSERT_EQ(notifications->Current, card);
+    EXPECT_TRUE(IsInPlace());
+    EXPECT_EQ(card->Elapsed, elapsed) << "paused frames do not count";
+    h.SetPaused(false);
+    const CardRun rest = FollowCurrentCard();
+    ASSERT_TRUE(rest.gone);
+    EXPECT_NEAR(rest.framesInPlace, kDisplayFrames - 60, kSlackFrames) << "the other half is left";
 }
 
 TEST_F(GameNotificationsTest, CardSizeAndPlaceFollowTheScreen) {
